During a continuous capture, the receiver's standard error is collected until a newline arrives, however long the line grows. A receiver that writes on without a newline makes our memory grow with it, and nothing of that line is shown meanwhile. A line that contains a NUL byte is shown only up to that byte.

Hold an unfinished line back only while it could still be a progress line, and show a longer one as it arrives. Show lines with NUL bytes whole. Ordinary lines, the newline added to an unterminated last line and the acknowledgements stay as they are.

The capture loop appends every read to `pending` and takes text out of it only when `pending.find('\n')` succeeds. Nothing compares the size of `pending` with any limit. If the receiver breaks and writes a long run of bytes without a newline, the string grows for as long as the run lasts. The operator sees none of it until a newline or the end of the stream arrives, which is exactly when some output would be useful.

The same loop also searches from the start of `pending` after each read. For an unfinished line, each new chunk means going over all the bytes that earlier reads already showed to contain no newline. The work therefore grows with the square of the line's length. This does not matter for ordinary lines, but it makes the unbounded case worse.

The second weakness is in the output. Both `relayLine` and the code for the unterminated last line print with `"%s\n"` and `c_str()`. The strings carry their own length, but `%s` stops at the first NUL. Damaged output is the likeliest place for such a byte, and there the rest of the line disappears without any sign that it was cut.

The protocol already supplies a sensible limit. `kMaximumProgressLineBytes` is 262144, not counting the newline, and `parseProgressLine` reports anything longer as `TooLong`. Once an unfinished line has passed that size, no later byte can turn it into an accepted record. Holding it any longer gains nothing, so its bytes can go straight to standard error. I prefer this constant to a limit of my own, because a smaller one could refuse a line that the reader accepts.

I considered truncating long lines or ending the session when one appears. Truncating would lose diagnostic text that is shown today, and ending a capture over a long message is too harsh, since the line may be plain text for a person. Passing the bytes on in pieces keeps the content and the order the same. The visible difference is that the start of such a line appears before its end has been read.

Another option is to write every chunk to standard error at once and keep a second copy for parsing. That would also change ordinary lines: `relayLine` can report a closed controller pipe, and that message could then land in the middle of a partial line that followed in the same read. Keeping short lines whole until their newline avoids this. For an outgrown line the problem does not arise, because its pieces do not go through `relayLine`, and the next complete line is handled only after the newline of the outgrown one has been written.

The cutting now needs two pieces of state: the held text, and whether the start of the current line has already been shown. I put them in a small class, `LineRelay`, together with the acknowledgement rule and a reference to the child. `take` receives the bytes of one read, and `finish` handles the end of the stream. The read loop is then left with reading, retrying on `EINTR` and stopping. The reference is safe because `capture` lives in the same function and is declared before the relay.

`take` searches only the new bytes for newlines, so nothing is scanned twice for them. After the last newline it appends the remainder and compares the size with the limit. The comparison lets a line of exactly 262144 bytes stay pending, since the reader still takes that length. At most 262144 bytes are held before an append and one read adds at most 4096, so the held text never exceeds 266240 bytes.

Take a line of 300000 letters, with every read filling its 4096 bytes. Under the present code all 300000 letters sit in `pending` before the first one is shown. Under the new code, 64 reads bring exactly 262144 bytes, which are still held. The 65th read makes 266240, and those bytes are written and the string is cleared. The remaining 33760 letters follow as they are read, and the newline closes the line without any parsing. For a short example, the bytes `ab`, NUL, `cd` and a newline show only `ab` today, and in future all five bytes and the newline.

The flag has to be handled in two more places. When the newline of an outgrown line arrives, the held text may be just the tail, and that tail could by chance look like a progress line. It must not reach `relayLine`, so `endLine` checks the flag first and resets it afterwards, which lets the next line be judged normally. At the end of the stream, an outgrown line usually has nothing left in `pending_`, so testing for empty text alone would lose the closing newline. `finish` therefore tests the flag as well.

For the output I use `fwrite` with the explicit length, behind a small helper, `passThrough`. I add the newline to the string before the call instead of writing it separately. Standard error is normally unbuffered, so two calls would probably become two writes, and a program reading our output could see a line without its end. The extra copy is small and bounded. The parser still gets the line without the newline, as it does now. The comment at the top of the file also needs a sentence, because not every line is collected whole any more.

A test can run a small script in place of the receiver. It should pin down that a line over the limit comes out byte for byte with one newline, and that a valid `cycle_waiting` sequence after it is still acknowledged. The tail of an overlong line that itself looks like a progress record should get no acknowledgement. Further cases are a line of exactly 262144 bytes that holds a valid record, a line with a NUL in the middle, and overlong output that ends without a newline. To prove the early display, the script should pause after passing the limit and finish the line only once the test has seen the first bytes.

@@ -3,7 +3,8 @@
  * run is given the identity document's path to write and the second, a continuous capture, gets
  * the same path, so a failed first run ends the session. During the capture a single loop reads
  * the child's standard error, cuts it into lines and may answer a line on the child's standard
- * input. The child is waited for only after that reading has ended.
+ * input. A line too long to be a progress line is passed through in pieces as it arrives, and is
+ * never answered. The child is waited for only after that reading has ended.
  */
 #include "tools/stand_in/session_run.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.h"
@@ -39,11 +41,15 @@
   return arguments;
 }
 
+// Passes bytes of the receiver's standard error through as they came. They
+// may hold a NUL byte, which "%s" would take for the end of the text.
+void passThrough(std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stderr); }
+
 // Passes one line of the receiver's standard error through and, for a
 // progress record after which the acknowledgement is due, sends it. A
 // controller pipe that has closed is given up.
 void relayLine(const std::string& line, AcknowledgementRule& rule, platform::ChildProcess& capture) {
-  std::fprintf(stderr, "%s\n", line.c_str());
+  passThrough(line + '\n');
   const protocol::ParsedProgressLine parsed = protocol::parseProgressLine(line);
   // The rule observes accepted records only, and it does so even after the pipe is given up,
   // because that check comes later.
@@ -57,6 +63,55 @@
   }
 }
 
+// Cuts the receiver's standard error into lines and passes all of it through.
+// An unfinished line is held only while it may still be a progress line; one
+// that has outgrown that is passed through as it arrives, so a receiver that
+// writes no newline cannot fill the memory.
+class LineRelay {
+ public:
+  explicit LineRelay(platform::ChildProcess& capture) : capture_(capture) {}
+
+  // Takes the bytes of one read. They may end mid-line or hold several lines:
+  // "a\nb" relays "a" and keeps "b" pending until its newline arrives.
+  void take(std::string_view bytes) {
+    for (std::size_t end; (end = bytes.find('\n')) != std::string_view::npos;) {
+      pending_.append(bytes.substr(0, end));
+      endLine();
+      bytes.remove_prefix(end + 1);
+    }
+    pending_.append(bytes);
+    if (!outgrown_ && pending_.size() <= protocol::kMaximumProgressLineBytes) return;
+    passThrough(pending_);
+    pending_.clear();
+    outgrown_ = true;
+  }
+
+  // Called once, at the end of the standard error. An unterminated last line
+  // is still shown, with a newline added, but it is never parsed or
+  // acknowledged.
+  void finish() {
+    if (outgrown_ || !pending_.empty()) passThrough(pending_ + '\n');
+  }
+
+ private:
+  void endLine() {
+    // The rest of an outgrown line is no line of its own, whatever it looks like.
+    if (outgrown_) {
+      passThrough(pending_ + '\n');
+    } else {
+      relayLine(pending_, rule_, capture_);
+    }
+    pending_.clear();
+    outgrown_ = false;
+  }
+
+  platform::ChildProcess& capture_;
+  AcknowledgementRule rule_;
+  std::string pending_;
+  // Whether the start of the current line was already passed through.
+  bool outgrown_ = false;
+};
+
 int runContinuousCapture(const std::filesystem::path& receiver, const std::filesystem::path& folder,
                          const std::filesystem::path& identityDocument) {
   platform::SpawnOptions options;
@@ -68,25 +123,15 @@
   if (!capture) return stand_in_status::kCannotStart;
   const UniqueFd progress = capture->takeStandardError();
 
-  AcknowledgementRule rule;
-  std::string pending;
+  LineRelay relay(*capture);
   char chunk[kReadChunkBytes];
   while (true) {
     const ssize_t count = ::read(progress.get(), chunk, sizeof chunk);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;
-    pending.append(chunk, static_cast<std::size_t>(count));
-    // A read may end mid-line or hold several lines: "a\nb" relays "a" and keeps "b" pending until
-    // its newline arrives.
-    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-      const std::string line = pending.substr(0, end);
-      pending.erase(0, end + 1);
-      relayLine(line, rule, *capture);
-    }
+    relay.take(std::string_view(chunk, static_cast<std::size_t>(count)));
   }
-  // An unterminated last line is still shown, with a newline added, but it is never parsed or
-  // acknowledged.
-  if (!pending.empty()) std::fprintf(stderr, "%s\n", pending.c_str());
+  relay.finish();
   // Must precede the wait: a child still reading its input would otherwise never see its end, and
   // both sides could hang.
   capture->closeStandardInput();
